The window is fitted into its screen's available area after it is shown, but not when that area changes later. If the resolution drops, a panel appears or the monitor is unplugged, part of the window can end up out of reach. The window should be brought back inside once the screens have settled. If it is maximised, minimised or full screen at that moment, this should happen after it returns to its normal state.

At the next start, a window whose stored centre lies on no screen should open on the screen that shows most of it, not on the primary one.

`WindowGeometry` exists to keep a top-level window inside the available area of its screen, but at present it acts on one kind of trigger only. `followFrame` is connected to the window's own signals, such as `yChanged`, `widthChanged` and `heightChanged`. It returns early when the frame margins equal `m_frame` and `m_fitted` is already true. Once a normal window has been fitted, only a different frame leads to another fit.

The available area, however, can change while the window stays still. A lower resolution, a new panel or an unplugged monitor changes what `availableGeometry()` returns, and the constructor connects nothing to a screen in the lines that set up the following of the frame. Even if the window system moves the window a little afterwards, `followFrame` sees the same margins and a true `m_fitted`, and it returns.

Take a window at (1000, 400) of 800 by 600 with a frame of 30 pixels at the top, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The area then shrinks to 1280 by 760. Today the geometry stays at (1000, 400), so the window runs to 1800 horizontally and 1000 vertically, well past the screen. With the new lines the same call to `fitted` in `fitToScreen` runs again. The area less the frame begins at y = 30 and is 730 high, so the window moves to (480, 160) and keeps its size.

There are two events to listen for. `QScreen::availableGeometryChanged` covers resolution changes and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect to every screen present at construction and to each one announced by `screenAdded`, and the handler compares the sender with `window->screen()`. That way nothing has to be reconnected when the window moves between screens, and a change on a screen that the window is not on is ignored.

I deliberately do not react to `QWindow::screenChanged`. It also fires when the user drags the window across the border between two monitors, and setting the geometry in the middle of a drag would fight the user. Removal of the current screen is the case that matters, and `screenRemoved` reports exactly that.

The reaction should not be immediate. Qt documents `screenRemoved` as arriving before it moves the affected windows to the primary screen, so at that moment `window->screen()` is still the screen that is going away. A resolution change may also come as several signals, and the window system may rearrange windows itself shortly after. A single-shot timer of 250 ms, restarted by every relevant signal, lets all this finish and then looks at the final state once.

That timer can be a local `QTimer` with `this` as its parent, which spares the class another member and lets the timer go away together with the object. It also serves as the context object for the screen connections, so they end with it. When it fires, it sets `m_fitted` to false and calls `followFrame`, which already holds the checks for a shown window and reads the current margins. A second route to `fitToScreen` would only repeat those checks.

One existing detail would defeat this for a maximised window. `followFrame` sets `m_fitted` to true before it calls `fitToScreen`, and `fitToScreen` returns without doing anything when the state is not `Qt::WindowNoState` or there is no screen. The fit is then recorded as done although it never took place. When the window returns to its normal size with the same frame, nothing corrects its position. The same applies today to a window that starts maximised.

So I move that condition into a small helper, `canBeFitted`, and let `m_fitted` take its result. `fitToScreen` runs only when the result is true, and its own guard becomes redundant. A window that cannot be fitted yet stays marked as unfitted, and the next call to `followFrame` in the normal state makes up for it. Since `m_fitted` is still set before `setGeometry` is called, the signals that this call causes do not start a second fit while the frame stays the same.

I considered calling `followFrame` on `windowStateChanged` as well. The state can change before the restored geometry arrives, and a fit at that point would be spent on the old maximised geometry. Waiting for the move or resize that brings the new geometry is the better signal. An exposure that slips in between could still use the fit up too early, and I accept that because the window then merely behaves as it does today.

The same need shows up between two runs. `screenFor` asks `screenAt` for the centre of the stored rectangle and otherwise falls back to the primary screen. Suppose the second screen begins at x = 1920 and has shrunk from 1920 to 1280 pixels in width, and the stored window is at x = 2900 with a width of 800. The centre lies at x = 3299, while the screen now ends at 3199, so `screenAt` finds nothing.

The present lines then choose the primary screen, although 300 columns of the window still lie on the second one. With the new lines `screenShowingMost` compares the overlap of the rectangle with each screen and picks the second screen. Fitting should then put the window at x = 2400 there if the available area spans the full width. The centre keeps its priority, so a rectangle whose centre is on a screen gets the same screen as before, and one that touches no screen still goes to the primary. The areas are computed in `qint64`, so a corrupt, huge rectangle cannot overflow the product.

Two consequences deserve mention. A window that the user has pushed partly off the edge is pulled in when its screen's available area changes, which matches the purpose of the class. When the area grows again, the window stays where it was put. Giving back the earlier size would mean telling the user's own moves apart from ours, and that is a separate feature. `application.cpp` only constructs the object and calls `restore()`, so it needs no adjustment.

A test should pin down that a shown normal window is inside the available area after that area shrinks and the delay has passed, and that a change on another screen leaves it alone. It should also maximise the window before the change and check its position after the return to normal. For `restore()`, a second screen that contains part of the stored rectangle but not its centre is the case to add. These tests need a platform plugin that can alter its screens at run time, and whether the present test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QVariant>
@@ -14,11 +15,41 @@
 constexpr int MinimumSide = 120;
 // Moves and resizes come in bursts; the figures are written once the burst is over.
 constexpr int SaveDelayMs = 1000;
+// Screens change in several steps, and the system may move the window itself meanwhile:
+// the window is looked at once they have been quiet for this long.
+constexpr int ScreenSettleMs = 250;
 
 // The settings file's name under the organisation's folder.
 QString settingsName()
 {
     return QCoreApplication::applicationName() + QStringLiteral("-window");
+}
+
+// Only a window in its normal state has a place of its own that can be corrected.
+bool canBeFitted(const QWindow* window)
+{
+    return window->windowStates() == Qt::WindowNoState && window->screen() != nullptr;
+}
+
+// Starts the timer whenever the available area of the window's screen changes or that screen
+// goes away. Every screen is watched, since the window can be moved to any of them.
+void watchScreens(QWindow* window, QTimer* settled)
+{
+    const auto watch = [window, settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [window, settled, screen]() {
+            if (window->screen() == screen)
+                settled->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    // Comes before Qt moves the window to the primary screen: the window still names the old one.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, [window, settled](QScreen* screen) {
+        if (window->screen() == screen)
+            settled->start();
+    });
 }
 
 // The frame's margins as save() writes them; none when there are none or they make no sense.
@@ -34,9 +65,33 @@
     return sane ? frame : QMargins();
 }
 
+// The screen with the largest part of the rectangle; null when no screen has any of it.
+QScreen* screenShowingMost(const QRect& geometry)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen under the rectangle's centre. A screen that has shrunk or moved since the
+// rectangle was stored may have lost that point and still show a part of it: such a screen
+// is preferred to the primary one.
 QScreen* screenFor(const QRect& geometry)
 {
-    QScreen* screen = geometry.isValid() ? QGuiApplication::screenAt(geometry.center()) : nullptr;
+    if (!geometry.isValid())
+        return QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = screenShowingMost(geometry);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 } // namespace
@@ -64,6 +119,16 @@
     connect(window, &QWindow::yChanged, this, &WindowGeometry::followFrame);
     connect(window, &QWindow::widthChanged, this, &WindowGeometry::followFrame);
     connect(window, &QWindow::heightChanged, this, &WindowGeometry::followFrame);
+    // The available area can also change around a window that stays still: a panel comes or
+    // goes, the resolution changes, the screen is unplugged.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreenSettleMs);
+    connect(settled, &QTimer::timeout, this, [this]() {
+        m_fitted = false;
+        followFrame();
+    });
+    watchScreens(window, settled);
     window->installEventFilter(this);
 }
 
@@ -149,14 +214,16 @@
     if (frame == m_frame && m_fitted)
         return;
     m_frame = frame;
-    m_fitted = true;
-    fitToScreen();
-}
-
+    // A maximised, minimised or full-screen window cannot be fitted now. It stays marked as
+    // unfitted, and a later call makes up for it once the window is back in its normal state.
+    m_fitted = canBeFitted(m_window);
+    if (m_fitted)
+        fitToScreen();
+}
+
+// Only for a window that canBeFitted() accepts.
 void WindowGeometry::fitToScreen()
 {
-    if (m_window->windowStates() != Qt::WindowNoState || !m_window->screen())
-        return;
     const QRect available = m_window->screen()->availableGeometry();
     const QRect fit = fitted(m_window->geometry(), available, m_frame);
     if (fit != m_window->geometry())
